The boot tests say little about what a pause writes to the saved game. The check made during the start-up waits asks only whether data.json exists, so a file left by something else would satisfy it, and no test pauses in the level, while the store loads or in the store. After a failed start, pausing is checked only with no saved game present. We want each of these situations covered, with the saved level counter verified in the file before the app resumes, because a paused app may never come back and the player would lose progress.

The program saves on pause because a mobile app in the background can be ended without further notice. What matters to the player is therefore the content of data.json at the moment the pause has been handled. The present checks come close to that without quite testing it, and they do so in few situations.

In the test that pauses during the start-up waits, the counter is set to 7, a pause is sent, and the assertion is DataFiles::Exists("data.json"). That is true for any file of that name. If the first step of the boot had already written a saved game, the assertion would hold even if the pause did nothing at all.

The test does restart the game afterwards and compares the counter, which catches some of those failures. However, Restart ends the run the way the app ending would, so a save made at shutdown could supply the value that the pause was supposed to write. I don't claim that the program does this. The point is that the test could not tell the two apart, and on a real device an app that is killed gets no orderly shutdown.

So I want one check with a fixed order: delete the file, give the counter a known value, send the pause, read the file, and only then send the resume. Deleting first proves that the file is new. Reading before the resume proves that the pause wrote it, and not the return to the foreground. This order is easy to get slightly wrong, so it belongs in one helper, ExpectPauseSaves, rather than being repeated in each test.

Take a concrete case. Suppose data.json already holds a counter of 1 and the pause handler does nothing. Under the present lines, Exists returns true and the assertion passes with the 1 still in the file. Under the new lines the file is deleted before the pause, ReadAllText returns an empty optional, and the has_value assertion fails with a message that there is no saved game.

The second case is a save that writes old values. If the counter in memory is 7 but the handler writes a copy taken earlier, Exists is again satisfied. ExpectSavedCounter parses the text and compares currentLevelCounter with 7, so the failure appears at the pause and shows both numbers. The store test already parses the file in this way, so I move those lines into the helper and let both kinds of save use it. The comparison itself stays the same.

I considered comparing the whole file with an expected text. That would tie these tests to every other field of the saved game, and any new field would break them for no good reason. The counter is a value that the tests already set and read, and it is enough to show whether the current state reached the file.

During the waits I pause twice, first with 3 and then with 7. A handler that saves only once per run would pass a single pause and fail the second one. Ending on 7 also leaves the comparison after the restart as it is. Both numbers are already used as counters by the existing tests, so I am not introducing values that the game might treat differently.

The level needs its own test because the boot has finished by then and a state is active. I let one second pass before the first pause, so that it does not fall into the frame that entered the state, and another second between the two pauses. The test also checks that the game is still in LevelState after the first resume. It then restarts and reads 7 back after one step, which is enough because a run registers its services, and loads the saved game, in its first step.

The way to the store is the other gap. Right after LoadStoreScene is called the store is requested but StoreState is not active, since scene loads are processed by the frame and no frame has run yet. A pause at that point has to save as well, and the load has to go on afterwards, so the test still expects StoreState within 5 seconds. The pause inside the store comes next. It matters because leaving the store writes the saved game too, so a missing pause save there could go unnoticed until someone is interrupted while shopping. Checking that StoreState is still active after that pause rules out the save made on leaving.

The failed start needs the opposite expectation. The present lines pause once and check that no file appears. They do not cover a player who already has a saved game when the start fails, and that is the player with something to lose. A handler that only rewrites an existing file, or that removes it, would pass today.

For that case I resume after the first pause, write a small saved game by hand with a counter of 7, pause again, and require the text to be identical. Here an exact comparison is right, because nothing at all may touch the file. I write it after the failed boot rather than before, so that the check concerns the pause alone and does not depend on how the loading code treats a file as short as this one. The resume in between matters because a second pause sent to an already paused app might probably be ignored, and then the check would prove nothing.

There is one detail of the assertions to keep in mind. An ASSERT inside a helper returns only from that helper, so a missing file no longer ends the calling test on the spot. The test still fails, and the helper for pauses still sends the resume, so the following steps run against a game in the foreground. I add a trace with the counter value, so that a failure shows which of the two pauses in a test it belongs to.

The file name now occurs in several places, so it becomes a constant, and the opening comment says why a save is checked in the file and not in memory. Everything used here is already available to the tests: the engine's SendPause, DataFiles, the state queries of GameHost and the loading service. No program code has to change. I expect the new checks to hold, because the boot object saves on pause in general and not for a particular state, but the level and store cases should be run once to confirm that.

@@ -4,7 +4,8 @@
  * the host is stepped: the first step registers the services, and a state becomes active only
  * after the waits for remote values. Tests therefore step at least once before they ask the
  * container for a service. The bootstrapper, the container and the toolkit are reached through
- * global accessors, not through the host object.
+ * global accessors, not through the host object. What a save wrote is checked in the file itself,
+ * because the values in memory would match even if nothing had been written.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,29 @@
 StaticDataService& StaticData() {
     return *AllServices::Container().Single<StaticDataService>();
 }
+
+// The saved game, in the data folder of the running host.
+constexpr const char* SavedGameFile = "data.json";
+
+// Checks the level counter in the file. A missing file fails the test but returns only from here,
+// so the caller's next steps still run.
+void ExpectSavedCounter(int expected) {
+    const auto text = engine::DataFiles::ReadAllText(SavedGameFile);
+    ASSERT_TRUE(text.has_value()) << "there is no saved game";
+    EXPECT_EQ(engine::Json::parse(*text)["currentLevelCounter"], expected);
+}
+
+// Pauses the game with the given counter in memory and checks that the pause saved it. The old
+// file is removed first, so the one that is read is new. It is read before the resume, because a
+// paused app may be ended without ever coming back.
+void ExpectPauseSaves(GameHost& game, int counter) {
+    SCOPED_TRACE(counter);
+    engine::DataFiles::Delete(SavedGameFile);
+    StaticData().DataHolder().currentLevelCounter = counter;
+    game.host().engine().SendPause(true);
+    ExpectSavedCounter(counter);
+    game.host().engine().SendPause(false);
+}
 } // namespace
 
 TEST(BootTest, OnlineBootReachesTheLevelOnceTheRemoteValuesArrive) {
@@ -138,9 +162,20 @@
     EXPECT_NE(boot->StartFailure().find("bot_names"), std::string::npos);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, boot->StartFailure()));
 
-    // Pause saves stay off.
+    // Pause saves stay off when there is no saved game.
     game.host().engine().SendPause(true);
-    EXPECT_FALSE(engine::DataFiles::Exists("data.json"));
+    EXPECT_FALSE(engine::DataFiles::Exists(SavedGameFile));
+    game.host().engine().SendPause(false);
+
+    // They stay off over an existing saved game too: a game that never started has nothing worth
+    // writing over the player's progress. The file is put there only now, so this is about the
+    // pause alone and not about how a boot reads the file.
+    const std::string earlier = R"({"currentLevelCounter":7})";
+    engine::DataFiles::WriteAllText(SavedGameFile, earlier);
+    game.host().engine().SendPause(true);
+    const auto kept = engine::DataFiles::ReadAllText(SavedGameFile);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, earlier);
 }
 
 TEST(BootTest, RegistrationOrderAndPerFrameListeners) {
@@ -164,16 +199,47 @@
     // is active.
     GameHost game(false);
     game.host().Step();
-    StaticData().DataHolder().currentLevelCounter = 7;
-    game.host().engine().SendPause(true);
-    ASSERT_TRUE(engine::DataFiles::Exists("data.json"));
-    game.host().engine().SendPause(false);
+    // Twice, because every pause has to save and not just the first one of a run.
+    ExpectPauseSaves(game, 3);
+    ExpectPauseSaves(game, 7);
 
     game.Restart(false);
     // One step is enough here: the new run reads the saved game while it registers its services,
     // before any wait.
     game.host().Step();
     EXPECT_EQ(StaticData().DataHolder().currentLevelCounter, 7);
+}
+
+TEST(BootTest, PauseInTheLevelSavesAndANewRunReadsItBack) {
+    GameHost game;
+    ASSERT_TRUE(game.StepUntilState<LevelState>(30));
+    // Keeps the pause out of the frame that entered the state.
+    game.host().AdvanceSeconds(1);
+    ExpectPauseSaves(game, 3);
+
+    // The level goes on after the resume, and a later pause saves the newer value.
+    game.host().AdvanceSeconds(1);
+    EXPECT_TRUE(game.InState<LevelState>());
+    ExpectPauseSaves(game, 7);
+
+    game.Restart();
+    game.host().Step();
+    EXPECT_EQ(StaticData().DataHolder().currentLevelCounter, 7);
+}
+
+TEST(BootTest, PauseOnTheWayToTheStoreAndInsideItSaves) {
+    GameHost game;
+    ASSERT_TRUE(game.StepUntilState<LevelState>(30));
+    AllServices::Container().Single<LoadingSceneService>()->LoadStoreScene();
+    // No frame has run since the request, so the store is asked for but not entered.
+    EXPECT_FALSE(game.InState<StoreState>());
+    ExpectPauseSaves(game, 3);
+
+    // The pause must not have stopped the load.
+    ASSERT_TRUE(game.StepUntilState<StoreState>(5));
+    ExpectPauseSaves(game, 7);
+    // Still in the store, so the save above is not the one made on leaving it.
+    EXPECT_TRUE(game.InState<StoreState>());
 }
 
 TEST(BootTest, LeavingTheStoreWritesTheSavedGame) {
@@ -185,13 +251,11 @@
     // Removes the file written so far, so the one read below can only have been written after this
     // point. The counter is changed next to show that the write takes the current values from
     // memory.
-    engine::DataFiles::Delete("data.json");
+    engine::DataFiles::Delete(SavedGameFile);
     StaticData().DataHolder().currentLevelCounter = 3;
     AllServices::Container().Single<LoadingSceneService>()->LoadLevelScene(false);
     ASSERT_TRUE(game.StepUntilState<LevelState>(5));
-    auto text = engine::DataFiles::ReadAllText("data.json");
-    ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(engine::Json::parse(*text)["currentLevelCounter"], 3);
+    ExpectSavedCounter(3);
     // Only the run's first level load starts a level for analytics.
     EXPECT_EQ(game.CountRecords("level_start"), 1);
 }
